The handlers for device information (0x65) and hardware templates (0xE6) each run from request check to answer in one body. What the panel holds for a kind, or does for a template operation, is tangled with reading the request and sending the result. The power record is even patched in the middle of a branch. As more kinds and operations come, this is easy to get wrong.

Please restructure both so that choosing the record or operation stands apart from the request handling. Drivers and tests must receive exactly the same bytes as today, including for kinds and operations the panel does not know.

HandleDeviceInfo does three jobs in one body. It takes the kind from request[1], decides which record belongs to that kind, and puts the record behind the two leading bytes of the answer. The middle job is an else-if chain that fills a local vector called record. Three branches assign the result of one expression, while the branch for simcommon::kItemPower builds its record in place from the settings and then overwrites record[4].

HandleManageFile has a similar problem in another form. It copies request[0] and request[1] into op and kind, and then tests op against kOpFileList, kOpTurnOn and kOpSelect in turn. Each branch calls one panel operation, sends its own answer and returns. An operation that matches none of them falls through to a final answer that echoes the three bytes. That makes four calls to exchange.Answer, all with kResultOk, that differ only in their payload.

No answer is wrong today, so this is a change of structure and not of behaviour. The cost shows when someone adds a kind or an operation. They have to work inside a handler that also checks lengths and sends, and they have to remember the assignment in one handler or the early return in the other. A forgotten return in HandleManageFile would send a second answer to the same request, which is an unpleasant thing to debug in a simulator that is meant to judge the driver.

I want one function per command that maps the request's selectors to bytes, and a handler that only checks, calls and sends. For 0x65 that is DeviceInfoRecord, which takes the panel and the kind and returns the record. For 0xE6 it is TemplateAnswer, which takes the panel, the operation, the kind and the third request byte and returns the whole payload. Both return a vector on every path, so the compiler can warn when a path yields nothing.

A table of function pointers would also work, and the handler registrations in this program follow that idea. I decide against it here. The record builders do not share a signature: LivingTime takes a const panel, while SimQ2ClockRecord takes a non-const one. The template operations would each need a small wrapper around a single panel call. With three kinds and three operations, a switch says the same thing in fewer lines, and it rejects a duplicated case value at compile time.

The order of the lookup in DeviceInfoRecord matters. The present chain asks panel.DeviceInfo(kind) first, and a stored record wins over anything computed. SetDeviceInfo on the control relies on this, because a test uses it to decide what a kind answers. So the stored record stays ahead of the switch. The order among the computed kinds does not matter, since 0x63, 0x65 and 0x0D are different values. A kind with neither a stored nor a computed record still gives an empty record, now through the default case.

The power record gets its own function, PowerRecord. It copies the six configured bytes and puts the panel's sleep state into one of them. The index 4 has no explanation at that spot today, so I give it the name kPowerSleepByte. The settings describe the record as charge, charging, two warning flags, sleep and external power, which puts sleep at index 4. A stored record of kind 0x63 still goes out untouched by the sleep state, because it returns before PowerRecord is reached.

Take a 0x65 request with payload {0x00, 0x63}, the default power record {100, 0, 0, 0, 0, 1}, no stored record and a sleeping panel. The present lines assign the six bytes, set index 4 to 1 and send 0x00, 0x63, 100, 0, 0, 0, 1, 1. With the new lines DeviceInfoRecord finds nothing stored and calls PowerRecord, which returns 100, 0, 0, 0, 1, 1. The handler puts the same two bytes in front, so the driver receives the same eight bytes.

For 0xE6, take {3, 2, 7}, which selects file 7 of kind 2 when the list has no such file. Today the branch for kOpSelect answers {3, 2, 0xB2, 7}, and TemplateAnswer returns those four bytes as well. For an operation the panel does not know, such as {9, 2, 5}, both forms answer {9, 2, 5}. A longer request {9, 2, 5, 1} also gets only the first three bytes back, because neither form looks past request[2].

Two details of the template operations have to survive. The switch-on operation reduces its argument to 0 or 1 before it calls SwitchHwTemplate, so a 9 in the third byte still means on, and the answer carries the index that call returns. The file list is different from the other two, because HwTemplateList supplies the complete payload. TemplateAnswer therefore returns it as it is and must not prefix the operation and kind again. Each operation still calls the panel exactly once per request.

The length checks stay in the handlers: fewer than two bytes for 0x65 and fewer than three for 0xE6 are answered with kResultParameterError. TemplateAnswer receives single bytes instead of the request vector, so it cannot index past the end. Everything it and DeviceInfoRecord do still happens inside the handler call, which runs with the panel's lock held, so there is no new locking question. Both functions sit in the unnamed namespace, and no header changes. The comment at the top of the file gains a sentence that says where the choice is made.

The tests should pin the bytes, not the structure. For 0x65 I would check a stored record that overrides a computed kind, the power record with the panel awake and asleep, and an unknown kind that answers only its two leading bytes. For 0xE6 I would check the list, a selection that succeeds and one that fails, the correction switched with 0 and with a value above 1, and the echo of an unknown operation. All of these should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -3,6 +3,8 @@
 // kind: Wi-Fi settings 0x62, power 0x63, living time 0x65, the clock 0x0D,
 // or a record set by the test) and the hardware templates (0xE6: the lists,
 // the selection of a file, the corrections switched on or off).
+// DeviceInfoRecord and TemplateAnswer choose what the last two answer; their
+// handlers only check the request's length and send it.
 #include <algorithm>
 
 #include "framework/util/ByteOrder.h"
@@ -28,6 +30,8 @@
 constexpr uint8_t kOpTurnOn = 4;
 constexpr uint8_t kTemplateOk = 0x80;
 constexpr uint8_t kNoSuchTemplate = 0xB2;
+// The byte of the power record that tells whether the panel sleeps.
+constexpr size_t kPowerSleepByte = 4;
 // The living time of a new panel: running hours before this power-on, and
 // the power-on and power-off counts.
 constexpr uint32_t kEarlierRunningSeconds = 36000;
@@ -56,6 +60,32 @@
     return record;
 }
 
+// The power record of the settings with the panel's own sleep state.
+std::vector<uint8_t> PowerRecord(const CSimQ2Panel& panel)
+{
+    const auto& power = panel.CurrentSettings().powerRecord;
+    std::vector<uint8_t> record(power.begin(), power.end());
+    record[kPowerSleepByte] = panel.Asleep() ? 1 : 0;
+    return record;
+}
+
+// The device-information record of `kind`: the stored one when there is one,
+// else the one the panel computes now; empty for any other kind.
+std::vector<uint8_t> DeviceInfoRecord(CSimQ2Panel& panel, uint8_t kind)
+{
+    if (const std::vector<uint8_t>* stored = panel.DeviceInfo(kind)) return *stored;
+    switch (kind) {
+    case simcommon::kItemPower:
+        return PowerRecord(panel);
+    case simcommon::kItemLivingTime:
+        return LivingTime(panel);
+    case kKindClock:
+        return SimQ2ClockRecord(panel);
+    default:
+        return {};
+    }
+}
+
 void HandleDeviceInfo(CSimQ2Exchange& exchange)
 {
     const std::vector<uint8_t>& request = exchange.Request().payload;
@@ -63,23 +93,27 @@
         exchange.Answer(kResultParameterError);
         return;
     }
-    CSimQ2Panel& panel = exchange.Panel();
     const uint8_t kind = request[1];
     std::vector<uint8_t> payload = {request[0], kind};
-    std::vector<uint8_t> record;
-    if (const std::vector<uint8_t>* stored = panel.DeviceInfo(kind)) {
-        record = *stored;
-    } else if (kind == simcommon::kItemLivingTime) {
-        record = LivingTime(panel);
-    } else if (kind == kKindClock) {
-        record = SimQ2ClockRecord(panel);
-    } else if (kind == simcommon::kItemPower) {
-        const auto& power = panel.CurrentSettings().powerRecord;
-        record.assign(power.begin(), power.end());
-        record[4] = panel.Asleep() ? 1 : 0;
-    }
+    const std::vector<uint8_t> record = DeviceInfoRecord(exchange.Panel(), kind);
     payload.insert(payload.end(), record.begin(), record.end());
     exchange.Answer(kResultOk, payload);
+}
+
+// Does operation `op` on the templates of `kind` and gives the payload of its
+// answer; an operation the panel does not know is echoed.
+std::vector<uint8_t> TemplateAnswer(CSimQ2Panel& panel, uint8_t op, uint8_t kind, uint8_t argument)
+{
+    switch (op) {
+    case kOpFileList:
+        return panel.HwTemplateList(kind);
+    case kOpSelect:
+        return {op, kind, panel.SelectHwTemplate(kind, argument) ? kTemplateOk : kNoSuchTemplate, argument};
+    case kOpTurnOn:
+        return {op, kind, kTemplateOk, panel.SwitchHwTemplate(kind, argument != 0 ? 1 : 0)};
+    default:
+        return {op, kind, argument};
+    }
 }
 
 void HandleManageFile(CSimQ2Exchange& exchange)
@@ -89,23 +123,7 @@
         exchange.Answer(kResultParameterError);
         return;
     }
-    const uint8_t op = request[0];
-    const uint8_t kind = request[1];
-    if (op == kOpFileList) {
-        exchange.Answer(kResultOk, exchange.Panel().HwTemplateList(kind));
-        return;
-    }
-    if (op == kOpTurnOn) {
-        const uint8_t active = exchange.Panel().SwitchHwTemplate(kind, request[2] != 0 ? 1 : 0);
-        exchange.Answer(kResultOk, {op, kind, kTemplateOk, active});
-        return;
-    }
-    if (op == kOpSelect) {
-        const bool found = exchange.Panel().SelectHwTemplate(kind, request[2]);
-        exchange.Answer(kResultOk, {op, kind, found ? kTemplateOk : kNoSuchTemplate, request[2]});
-        return;
-    }
-    exchange.Answer(kResultOk, {op, kind, request[2]});
+    exchange.Answer(kResultOk, TemplateAnswer(exchange.Panel(), request[0], request[1], request[2]));
 }
 
 const SimQ2HandlerRegistration kSelfTest(kCmdSelfTest, &HandleSelfTest);
